`vm::UpdateFrom` can tell the window when its exchange with the server begins and ends, but the shared check helper in the update tests passes no such callback, so tests built on it cannot observe those calls. Test that the callback hears the start before the request and the end before any box, for an answered check and for an unanswered one, manual or start-up. Otherwise a window could keep saying it is checking while a question is open.

The fixture's `Check` calls `vm::UpdateFrom(site, manual)` with two arguments. The function takes a third, `waiting`, which its header documents: it is called with true before the exchange with the server, and with false once the exchange is over, before any box. Because `Check` leaves it at its default, a test that goes through this helper sees the boxes and the requests but nothing of that promise. If the call with false moved behind the question, such a test would still pass, while the window would go on saying that it is checking with the question already open.

I give `Check` an optional third parameter of the same type as the one `UpdateFrom` takes, and pass it straight on. Its default is an empty function, which is also the default of `UpdateFrom`, so calls with two arguments behave as before. The alternative is to call `runInWmenu` and `UpdateFrom` directly in the new test, but that would repeat the No answer and the helper's checks that `wmenu` stays active and that no installer starts. Reusing the helper keeps those checks in force for the new cases too.

Three cases cover the ways in which the wait can end. A newer version found at start-up ends in the download question. A manual check against a server that closes without answering ends in the box saying that the server could not be contacted. The same silence at start-up ends with no box at all. That last case matters because an early return on the quiet path could easily skip the call with false, and no box would reveal it.

Recording only the sequence of values would not be enough, because true followed by false says nothing about when each call came. So the callback also looks at the server and the dialogs at that moment. `server.Requests().empty()` must equal `waiting`: no request has arrived at the first call, and one has at the second. This is safe for the server that closes at once, since `HttpTestServer` records a request before it runs the handler. I compare emptiness rather than an exact count, since the number of requests is not the subject here. `m_dialogs.shown` must be empty at both calls, and it is cleared before each case so that an earlier box cannot interfere.

Take the page offering 1.06 with 1.05 installed. Through the present helper, the only visible result is the question; the two calls are never observed. With the callback, `calls` must be `{true, false}`, and `Messages()` must hold that one question afterwards. If the call with false came after the question, `shown` would already have an entry and the check inside the callback would fail. For the unanswered start-up check, `calls` must again be `{true, false}`, while `Messages()` stays empty.

@@ -68,11 +68,13 @@
         UpdateTest::TearDown();
     }
 
-    // Runs the check inside "wmenu", answering No to any question.
-    void Check(const vm::UpdateSite& site, bool manual) {
+    // Runs the check inside "wmenu", answering No to any question; `waiting`, when given, is
+    // told of the exchange with the server.
+    void Check(const vm::UpdateSite& site, bool manual,
+               const std::function<void(bool waiting)>& waiting = {}) {
         m_dialogs.messageAnswers = {vm::MessageAnswer::No};
         runInWmenu([&] {
-            vm::UpdateFrom(site, manual);
+            vm::UpdateFrom(site, manual, waiting);
             EXPECT_TRUE(vm::IsWindowActive("wmenu")) << "the program must go on";
             EXPECT_FALSE(vm::IsWindowDefined("WupdateFile"));
         });
@@ -390,6 +392,36 @@
     vm::mainWindowProcedures() = {};
 }
 
+// `waiting` hears true before the server is asked and false once the exchange is over, before any
+// box, whether the server answers or not and whether a box follows or not.
+TEST_F(UpdateCheckTest, WaitingIsToldBeforeTheRequestAndBeforeAnyBox) {
+    struct Case {
+        const char* name;
+        bool manual;
+        HttpTestServer::Handler serve;
+        std::vector<std::string> boxes;  // as "title|text"
+    };
+    const HttpTestServer::Handler closes = [](const Connection&) {};
+    const std::string question = Asked(NewerQuestion("Vistametra 1.06"));
+    const std::string unreachable =
+        cp("Atualização|Não foi possível contatar o servidor de atualização.");
+    for (const Case& c : {Case{"newer", false, ServePage(PageAnswer(kPage106)), {question}},
+                          Case{"no answer, manual", true, closes, {unreachable}},
+                          Case{"no answer, start-up", false, closes, {}}}) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.shown.clear();
+        HttpTestServer server(c.serve);
+        std::vector<bool> calls;
+        Check(SiteOf(server), c.manual, [&](bool waiting) {
+            calls.push_back(waiting);
+            EXPECT_EQ(server.Requests().empty(), waiting);
+            EXPECT_TRUE(m_dialogs.shown.empty()) << "the wait ends before any box";
+        });
+        EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(Messages(), c.boxes);
+    }
+}
+
 TEST_F(UpdateCheckTest, AnswerWithoutTheMarkerIsShownRawInBothModes) {
     // The marker is searched case-sensitively.
     const std::string answer =
